The fake extension always answers a timeline request with one entry, dated at the second the request came in, and a policy date three seconds later. A host therefore cannot be tested on moving from one entry to the next, or on a reload at another distance.

Let a test set these dates through the environment variable `FAKE_EXTENSION_SCHEDULE`: rising whole seconds after the request, at most a day ahead, separated by blanks, the last one being the policy date. A value that does not fit should stop the program with status 2 and a message. Without the variable, the answer must stay as it is.

The timeline answer is fixed in two places. `due` is computed as `now + 3`, and the `timeline` branch builds an `entries` array holding one object whose `date` is `iso(now)`. Every timeline request therefore gets the same shape: one entry that is current at once, and an `after` policy three seconds later. The only input that changes the dates in the answer is the clock.

That shape is enough to time one reload, but it leaves out a large part of what a timeline is for. With one entry, a host never has a second entry to switch to before the policy date. The header comment says that another entry gives another picture, so the program can already make such a switch visible in a rendered image. What is missing is a timeline that contains the switch. The fixed three seconds are a smaller limit of the same kind, because a test cannot ask for a longer gap between the last entry and the reload.

I want one setting that describes the whole timeline, rather than one variable for the number of entries and another for the delay. Two variables could contradict each other, for example with more entries than fit before the policy date, and I would then need rules for that case. A single rising list of offsets avoids it: all numbers but the last are entries, and the last is the policy date. The present behaviour is simply the list `0 3`, so it can serve as the default value of a small `Schedule` struct. The setting belongs in the environment because `FAKE_EXTENSION_LOG` is already read there, and because the program insists on `serve` as its single argument.

Take a request whose `now` is 1700000000, which is 2023-11-14T22:13:20Z. Today the answer has one entry at 22:13:20 and a policy date of 22:13:23. With the variable set to `0 2 5`, the answer has entries at 22:13:20 and 22:13:22, and the policy date becomes 22:13:25. With the variable unset, `Schedule` holds the single entry offset 0 and the policy offset 3, so the entry's date and the policy date come out exactly as they do now.

Parsing has to be strict, because a typing mistake in a test's environment should not quietly produce another timeline. Extracting integers directly from a stream looks shorter, but it is a poor fit. For `0 3 -`, the extraction of the last word fails and also reaches the end of the text, so a check for end of input would accept the value as `0 3`. I therefore split the text into words and give each one to `std::from_chars`, requiring that it succeeds and consumes the whole word. Under that rule `0 3x` is refused, and so is a number too large for `long long`.

The remaining rules follow from what the dates mean. Each offset must be greater than the one before it, so `0 2 2` and `0 5 3` are refused, and a negative first offset is refused as well. At least two numbers are needed, since a lone `4` would give a policy date and no entry. That also means a variable that is set but empty is an error, not a request for the default. I allow a first offset above 0, because a timeline whose first entry is still to come is something a host may want to be tested on. I also cap offsets at one day, which is ample for a test and keeps the sum with `now` and the formatted date within ordinary bounds.

A bad value should be found before any request is read, so the check belongs at the start of `main`, next to the reading of `FAKE_EXTENSION_LOG`. The program writes a message that includes the value to standard error and returns 2, the status it already uses for a wrong command line. Standard output carries the answers, so the message must not go there.

In the timeline branch, each entry keeps its two keys, `date` and a null `watering`, and only the date varies. I build the array in a loop and construct each element as an explicit `nlohmann::json` object, which leaves no doubt about how the nested braces are read. The policy still uses `due`, so the policy date described for the log in the header comment follows the schedule too. The header comment needs a paragraph on the variable, since the dates are no longer always the same.

A test should pin down three things. Without the variable, there is one entry at the request's second and a policy date three seconds later. With `0 2 5`, there are two entries two seconds apart and a policy date three seconds after the second entry. With values such as `4`, `0 2 2` and `0 3 -`, the program exits with status 2 and leaves standard output empty.

@@ -4,8 +4,14 @@
 // $FAKE_EXTENSION_LOG as "<received, ns since the epoch> <policy date, s>".
 // It draws a `render` as a picture of two colours taken from the entry's
 // bytes, so another entry gives another picture.
+//
+// $FAKE_EXTENSION_SCHEDULE, when set, gives the timeline other dates, as whole
+// seconds after the one the request came in: "0 2 5" is an entry at once,
+// another two seconds later and the policy's date at five. Unset, it is as
+// "0 3". The program ends with status 2 when it cannot read the value.
 #include "platform/graphics/Image.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +20,47 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dates of a timeline, in seconds after the one its request came in.
+struct Schedule {
+    // Those of the entries, rising.
+    std::vector<long long> entries = {0};
+    // That of the policy, after every entry.
+    long long policy = 3;
+};
+
+// The furthest date a schedule may have: a day ahead.
+constexpr long long maximumOffset = 24 * 60 * 60;
+
+// A schedule from whole numbers separated by blanks, the policy's last; none
+// unless there are two or more, each above the one before, from 0 to the maximum.
+std::optional<Schedule> parseSchedule(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<long long> offsets;
+    for (std::string word; in >> word;) {
+        long long offset = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, offset);
+        if (error != std::errc{} || rest != end || offset < 0 || offset > maximumOffset)
+            return std::nullopt;
+        if (!offsets.empty() && offset <= offsets.back())
+            return std::nullopt;
+        offsets.push_back(offset);
+    }
+    if (offsets.size() < 2)
+        return std::nullopt;
+    const long long policy = offsets.back();
+    offsets.pop_back();
+    return Schedule{std::move(offsets), policy};
+}
 
 // A picture of the widget's size in points at `scale`: the left half in one
 // colour, the right in another, both opaque.
@@ -47,6 +90,15 @@
     if (argc != 2 || std::string(argv[1]) != "serve")
         return 2;
     const char* logPath = std::getenv("FAKE_EXTENSION_LOG");
+    Schedule schedule;
+    if (const char* text = std::getenv("FAKE_EXTENSION_SCHEDULE")) {
+        auto parsed = parseSchedule(text);
+        if (!parsed) {
+            std::cerr << "FAKE_EXTENSION_SCHEDULE is not a list of rising seconds: " << text << '\n';
+            return 2;
+        }
+        schedule = std::move(*parsed);
+    }
     for (std::string line; std::getline(std::cin, line);) {
         const auto received = std::chrono::system_clock::now();
         const auto request = nlohmann::json::parse(line, nullptr, false);
@@ -54,7 +106,7 @@
             return 1;
         const auto now =
             std::chrono::duration_cast<std::chrono::seconds>(received.time_since_epoch()).count();
-        const auto due = now + 3;
+        const auto due = now + schedule.policy;
         const auto iso = [](long long seconds) {
             const std::time_t time = seconds;
             char text[32];
@@ -63,8 +115,10 @@
         };
         nlohmann::json result = nullptr;
         if (request.value("command", "") == "timeline") {
-            result = {{"entries", {{{"date", iso(now)}, {"watering", nullptr}}}},
-                      {"policy", {{"kind", "after"}, {"date", iso(due)}}}};
+            auto entries = nlohmann::json::array();
+            for (const long long offset : schedule.entries)
+                entries.push_back(nlohmann::json{{"date", iso(now + offset)}, {"watering", nullptr}});
+            result = {{"entries", entries}, {"policy", {{"kind", "after"}, {"date", iso(due)}}}};
             if (logPath) {
                 std::ofstream log(logPath, std::ios::app);
                 log << std::chrono::duration_cast<std::chrono::nanoseconds>(received.time_since_epoch())
